The termination signal tests wait for a request by polling the event loop. While no event is pending, each pass returns at once, so the waiting thread keeps a core busy until the request arrives or the 5000 ms limit runs out. Please make these waits idle: the thread should sleep until an event wakes it, with the same limit and the same verdicts as today. Also cover what polling hides: for each of SIGTERM, SIGHUP and SIGINT, a signal taken by another thread must wake a sleeping GUI thread and give exactly one request there.

The hot path in this test code is the loop inside ProcessEventsUntil. It evaluates done(), checks a QDeadlineTimer of 5000 ms, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, and starts again. The 20 reads like a pause of 20 ms per pass, but it is an upper bound on how long that overload keeps processing events. When nothing is pending, the call returns immediately, so the loop becomes a busy wait.

How much this costs depends on when the request arrives. In the present waits the signal is raised on the same thread before the wait begins, so the byte from the handler is normally in the socket pair already and a pass or so is enough. The expensive case is a request that is late or never comes. Then the thread spins for the whole delay, up to 5000 ms, and takes processor time from whatever tests run beside it.

There is also a gap in coverage that follows from the same loop. Because the loop looks at the notifier over and over, it would see a request even if nothing ever woke a sleeping event loop. The real program sleeps in its event loop nearly all the time, so waking it is exactly the behaviour that matters when a session manager sends SIGTERM to an idle window. A wait that really sleeps depends on that wake-up and therefore tests it.

The smallest idea would be to add QEventLoop::WaitForMoreEvents to the existing call. That does not work, because the overload with a maximum time ignores this flag. The overload without a time does honour it, but it can then sleep indefinitely if no event comes. The safety limit therefore has to become an event itself, and a single-shot QTimer started with 5000 does that: it is active while the limit runs, and when it fires it both wakes the loop and becomes inactive.

I also consider QEventLoop::exec with a quit from the slot. It sleeps just as well, but it returns at once if the thread has already been told to quit, for instance by some other test that calls QCoreApplication::quit in the same process. Calling processEvents in a loop does not have that dependency, and it keeps the present structure, in which the condition is checked before each pass and once more at the end.

A sleeping wait is only sound when the awaited condition changes through an event. ProcessEventsUntil accepts any std::function, and a predicate that changes without an event would now be noticed only when something unrelated wakes the loop. I prefer to bind the wait to the one thing these tests wait for, so a small RequestCounter takes the TerminationSignals object, counts its terminationRequested emissions and offers WaitFor with the total number wanted. That also makes the separate counters and predicates in the waiting tests unnecessary.

The connection needs care, because the parameterized test checks the thread on which the request is delivered. Today the lambda is connected without a context object, so it runs directly in the emitting thread. If I add a context object and leave the connection type automatic, an emission from a wrong thread would be queued to the GUI thread and the check would pass when it should fail. I therefore use Qt::DirectConnection explicitly. The context object is still worth having, because it ends the connection when the counter is destroyed.

Take the parameterized test with SIGTERM. Under both the present and the new code, the count is 0 right after raise returns, which shows that the handler itself emits nothing. WaitFor(1) then finds 0 below 1, enters processEvents, and the readable socket ends that pass with the count at 1. The five further rounds in ProcessPendingEvents stay where they are, and the count must still be 1 after them. For this input the verdict is the same and the time saved is negligible.

Now take a signal that arrives 50 ms after the wait begins. The present loop would call processEvents again and again for those 50 ms. With the new wait the thread sleeps in one call and resumes when the byte arrives. If the signal never arrives, the present loop spins for 5000 ms and returns false, while the new one sleeps for about 5000 ms until the timer fires and also returns false. The default timer type is coarse, so the limit can shift by a few per cent, which does not matter for a safety limit.

The test with two waits shows why WaitFor takes a total rather than an increment. SIGTERM, SIGINT and SIGTERM raised before the loop runs give one request, so WaitFor(1) succeeds and the count stays at 1. After SIGHUP, WaitFor(2) succeeds with the count at 2. The timer is local to each call, so the limit of the first wait is gone before the second one begins and cannot cut it short.

The delayed case deserves a test of its own, run for each of the three signals. A worker QThread pauses for 50 ms and then calls raise, which sends the signal to the calling thread, so the handler runs in the worker. The GUI thread's poll is not interrupted by the signal, and the byte written into the socket pair has to wake it. This follows from the documented design of TerminationSignals, where the handler only writes a byte and a socket notifier emits the request from the event loop.

That test must not depend on timing. The 50 ms only make it likely that the GUI thread is already asleep. If the machine is slow and the signal comes first, the byte is waiting and WaitFor returns sooner, so the outcome is the same. I do not assert any duration or processor time, since such limits fail on loaded machines. What should be pinned down is that raise returned 0, that the request arrived, that there is exactly one, and that it was delivered on the application's thread.

The order at the end of the new test matters too. An ASSERT that fails returns from the test body, and destroying a QThread that is still running aborts the process. I therefore keep the result of WaitFor in a variable, wait for the worker, and only then check anything. Waiting for the worker also makes it safe to read the value that it stored from raise, and it guarantees that the handler has finished before the TerminationSignals object is destroyed.

In the test for a single object at a time, the counter is built on the first object after the second has gone, and it outlives first.reset(). That is harmless, because the counter keeps no pointer to its sender and Qt drops the connection when either end is destroyed. Beyond this, QDeadlineTimer and the functional header are no longer needed, QTimer is, and the introductory comment has to say that a waiting test sleeps in the event loop instead of just running it.

@@ -1,20 +1,19 @@
 /*
  * Raises real signals in the test process and checks that a TerminationSignals object turns them
- * into terminationRequested, emitted from the event loop and not from the handler. Each test
- * creates the object, connects a counter, raises signals and then runs the loop until the count is
- * reached. Signal dispositions belong to the whole process, so the fixture sets and restores them
- * around every test.
+ * into terminationRequested, emitted from the event loop and not from the handler. A test that
+ * expects a request connects a counter, raises signals and then sleeps in the event loop until
+ * enough requests have woken it. Signal dispositions belong to the whole process, so the fixture
+ * sets and restores them around every test.
  */
 #include "platform/session/termination_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <array>
 #include <csignal>
-#include <functional>
 #include <memory>
 
 namespace notarex {
@@ -22,15 +21,47 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// Runs the event loop until `done` or a generous safety limit; true when `done`.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer limit(5000);
-  while (!done() && !limit.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  // Asked again, so a condition met in the last round counts even when the limit has just run out.
-  return done();
-}
+// Counts the requests of one TerminationSignals object and waits for them. The wait sleeps in the
+// event loop instead of polling it, so a request has to wake the loop to be noticed in time.
+class RequestCounter {
+ public:
+  explicit RequestCounter(const TerminationSignals& termination) {
+    // Direct, so that the recorded thread is the one that emits; an automatic connection would
+    // move a request from a wrong thread to this one and hide the mistake.
+    QObject::connect(
+        &termination, &TerminationSignals::terminationRequested, &context_,
+        [this] {
+          ++count_;
+          deliveredOn_ = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+  }
+
+  int Count() const { return count_; }
+
+  // The thread of the latest request; null before the first one.
+  QThread* DeliveredOn() const { return deliveredOn_; }
+
+  // Sleeps until `wanted` requests have arrived since the counter was made, or until a generous
+  // safety limit; true when they have arrived.
+  bool WaitFor(int wanted) {
+    // A timer and not a deadline, because only an event can end the sleep. processEvents takes no
+    // maximum time here: the overload that does never sleeps.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (count_ < wanted && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Asked again, so a request from the last round counts even when the limit has just run out.
+    return count_ >= wanted;
+  }
+
+ private:
+  int count_ = 0;
+  QThread* deliveredOn_ = nullptr;
+  QObject context_;  // ends the connection together with the counter
+};
 
 // Gives a surplus request time to arrive, in five rounds of at most about 20 ms each; a count
 // checked right after the first request could miss a second one.
@@ -76,20 +107,38 @@
 TEST_P(EachTerminationSignalTest, SignalBecomesOneRequestOnTheGuiThread) {
   TerminationSignals termination;
   ASSERT_TRUE(termination.IsInstalled());
-  int requests = 0;
-  QThread* deliveredOn = nullptr;
-  QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] {
-    ++requests;
-    deliveredOn = QThread::currentThread();
-  });
+  RequestCounter requests(termination);
   // raise returns only after the handler has run in this thread, so the next check sees the count
   // before the event loop has had a turn.
   ASSERT_EQ(raise(GetParam()), 0);
-  EXPECT_EQ(requests, 0);  // nothing happens inside the signal handler itself
-  ASSERT_TRUE(ProcessEventsUntil([&] { return requests > 0; }));
-  ProcessPendingEvents();
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(requests.Count(), 0);  // nothing happens inside the signal handler itself
+  ASSERT_TRUE(requests.WaitFor(1));
+  ProcessPendingEvents();
+  EXPECT_EQ(requests.Count(), 1);
+  EXPECT_EQ(requests.DeliveredOn(), QCoreApplication::instance()->thread());
+}
+
+TEST_P(EachTerminationSignalTest, SignalTakenByAnotherThreadWakesTheSleepingLoop) {
+  TerminationSignals termination;
+  ASSERT_TRUE(termination.IsInstalled());
+  RequestCounter requests(termination);
+  // raise signals the calling thread, so the handler runs in the worker and does not interrupt
+  // the sleep of this thread. The pause lets this thread fall asleep first; if it is slower than
+  // that, the request is merely found at once.
+  int raised = -1;
+  const std::unique_ptr<QThread> worker(QThread::create([&raised, signal = GetParam()] {
+    QThread::msleep(50);
+    raised = raise(signal);
+  }));
+  worker->start();
+  const bool arrived = requests.WaitFor(1);
+  // Before any check can leave the test, because a running QThread must not be destroyed.
+  worker->wait();
+  EXPECT_EQ(raised, 0);
+  ASSERT_TRUE(arrived);
+  ProcessPendingEvents();
+  EXPECT_EQ(requests.Count(), 1);
+  EXPECT_EQ(requests.DeliveredOn(), QCoreApplication::instance()->thread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest,
@@ -107,20 +156,19 @@
 
 TEST_F(TerminationSignalsTest, SignalsBeforeTheLoopRunsGiveOneRequestAndLaterOnesAnother) {
   TerminationSignals termination;
-  int requests = 0;
-  QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] { ++requests; });
+  RequestCounter requests(termination);
   // Three signals of two kinds are pending before the loop first runs, yet they make one request;
   // the later SIGHUP raises the count from 1 to 2.
   raise(SIGTERM);
   raise(SIGINT);
   raise(SIGTERM);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return requests > 0; }));
-  ProcessPendingEvents();
-  EXPECT_EQ(requests, 1);
+  ASSERT_TRUE(requests.WaitFor(1));
+  ProcessPendingEvents();
+  EXPECT_EQ(requests.Count(), 1);
 
   raise(SIGHUP);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return requests > 1; }));
-  EXPECT_EQ(requests, 2);
+  ASSERT_TRUE(requests.WaitFor(2));
+  EXPECT_EQ(requests.Count(), 2);
 }
 
 TEST_F(TerminationSignalsTest, SignalIgnoredBeforehandStaysIgnored) {
@@ -162,11 +210,10 @@
     EXPECT_FALSE(second.IsInstalled());
   }
   // The second one's end left the first one's handlers working.
-  int requests = 0;
-  QObject::connect(first.get(), &TerminationSignals::terminationRequested, [&] { ++requests; });
+  RequestCounter requests(*first);
   // Had the second object's end restored the default action, this would end the test program.
   raise(SIGTERM);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return requests > 0; }));
+  EXPECT_TRUE(requests.WaitFor(1));
   first.reset();
 
   TerminationSignals third;
